When an echo comes back wrong, the probe's error gives the message number but not what is wrong with it. It should also say where the received bytes first depart from what was sent, or that the echo runs too long, so corruption can be told from surplus data.

In Received, a single condition covers two different faults. Either the new piece would make the echo longer than expected, or std::equal finds a differing byte. Both end in the same Fail text, which contains only the message number. The offset and the two byte values are lost. For a stream that is encrypted on the way, these are probably the first things someone wants to know: a wrong byte right at a piece boundary suggests a different cause than one in the middle of a piece.

std::mismatch with both end iterators answers both questions in one pass. It stops at the first difference or at the end of either range, so it cannot read past expected, and the separate size test is no longer needed. If the iterator into the piece reaches the piece's end, the piece is fine. Otherwise, if the iterator into expected is at its end, the echo is too long; if not, the two iterators point at the differing bytes. I put this into a small function beside kMessageSizes that returns an empty string for a good piece, so Received keeps its simple shape. Putting the detail only in a log line would be the alternative, but the reason passed to Fail is what EchoReport::error hands to callers, so it belongs there.

Suppose 8192 bytes of message 3 are already in pending_, and index 808 of the next piece holds 45 where 44 is expected. Today the error is "the echo of message 3 differs from what was sent". With the change, the same text continues with ": the byte at offset 9000 is 45 instead of 44". If message 1 has 34 bytes and 36 arrive in one piece, with the first 34 correct, the text ends with ": it runs past the expected 34 bytes by 2".

The offset counts from zero within the whole message, not within the piece. A piece that is both too long and wrong earlier on reports the wrong byte, because that comes first. An empty piece still passes. The existing wording stays as the beginning of the error, but a caller that compares the full text would notice the addition. Tests should pin down a wrong byte in a later piece, a surplus after a correct echo, and a correct echo in several pieces that raises no error.

@@ -21,6 +21,19 @@
 
 // The last message spans several socket reads (8192 bytes each).
 constexpr std::size_t kMessageSizes[] = {0, 1000, 20000};
+
+// How a piece of an echo that starts at offset departs from the expected message; empty when it
+// does not. The offset in the text counts from the start of the message, not of the piece.
+std::string Difference(const core::Bytes& expected, std::size_t offset, const core::Bytes& piece) {
+  const auto [want, got] = std::mismatch(expected.begin() + static_cast<std::ptrdiff_t>(offset), expected.end(),
+                                         piece.begin(), piece.end());
+  if (got == piece.end()) return {};
+  if (want == expected.end()) {
+    return "it runs past the expected " + std::to_string(expected.size()) + " bytes by " + std::to_string(piece.end() - got);
+  }
+  return "the byte at offset " + std::to_string(want - expected.begin()) + " is " + std::to_string(*got) +
+         " instead of " + std::to_string(*want);
+}
 
 }  // namespace
 
@@ -94,12 +107,11 @@
     return;
   }
   const core::Bytes& expected = messages_[static_cast<std::size_t>(report_.echoed)];
-  // The size test comes first so that std::equal cannot read past the end of expected. The third
-  // message of launch 1 may arrive as 8192, 8192 and 3650 bytes; each piece is compared from the
-  // offset pending_.size().
-  if (pending_.size() + data.size() > expected.size() ||
-      !std::equal(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(pending_.size()))) {
-    Fail("the echo of message " + std::to_string(report_.echoed + 1) + " differs from what was sent");
+  // The third message of launch 1 may arrive as 8192, 8192 and 3650 bytes; each piece is compared
+  // from the offset pending_.size().
+  const std::string difference = Difference(expected, pending_.size(), data);
+  if (!difference.empty()) {
+    Fail("the echo of message " + std::to_string(report_.echoed + 1) + " differs from what was sent: " + difference);
     return;
   }
   pending_.insert(pending_.end(), data.begin(), data.end());
